The load tests damage manual slot files, but a damaged autosave is never tried, although it should be refused just as firmly. Several other invalid inputs are also missing: numbers just outside the slots and autosaves, and a negative backlog count. Nothing checks the callback LoadGame takes for an accepted save either. Please cover these cases: a refused load must leave the running game intact and not run the callback, and a good load must run it once, while the old game is still in place. A regression there could cost a player the running game.

The fixture helpers `Read` and `Write` both call `SlotSavePath(slot, 0)`, so a test that damages a file through them can only reach a manual slot. Autosaves live in files of their own and are selected by the second argument of `SlotSavePath`. A mistake in how an autosave is refused, or in which file the message names, would therefore slip past any test built on these helpers.

The simplest remedy is to give both helpers an `autosave` parameter that defaults to 0. Existing calls such as `Read(3)` keep resolving to the manual slot file, while `Read(3, 1)` reaches autosave 3. The alternative is a second pair of helpers for autosaves, but that would duplicate the conversion between string and byte vector for the sake of one argument. For `Write`, the new parameter goes last, after the image, because a defaulted parameter cannot precede one without a default.

The second gap is the `accepted` argument of `LoadGame`. Its contract says that it runs once the file has passed its checks and before the running game is given up. Both halves matter to a caller that uses it to close a screen: if it ran for a refused file, the screen would close over a game that never changed, and if it ran too late, the caller would already see the loaded scene. The parameter is a plain function pointer, so a lambda that captures the fixture cannot be passed. I use a small function, `NoteAccepted`, which counts its calls and records the name of the script running at that moment. Its two variables sit at namespace scope, and each test that reads the count sets it to 0 first, so the order of the tests does not matter.

I combine the autosave case and the callback case in one test, because they need the same preparation. The scene is saved into slot 3 and into autosave 3, the autosave loses its last byte, and `MoveOn` replaces the running game. Loading `(3, 1)` must then return 0, produce one message that contains `asave3`, leave `acceptedCalls` at 0 and leave the moved-on game intact. The file must also stay as damaged as it was, since a refusal has no business rewriting it.

The same test then loads `(3, 0)`. This file is undamaged, so the load must return 1 and the callback must have run exactly once. The recorded script name must be `other`, the script that `MoveOn` starts, whereas `gScriptState.name` after the load must be `s` and variable 5 must be 77. Comparing the name inside the callback with the name afterwards pins down the order of events, which a bare call count would not. Using the same number 3 for both files also shows that the autosave flag selects the file: a load that ignored the flag would open the good slot and return 1 where 0 is expected.

I remove one byte instead of overwriting a field, because a length fault does not depend on any offset inside the body. It also keeps the refusal independent of the pictures and scripts the save names. An `ASSERT_FALSE(bad.empty())` guards the `pop_back`, since calling that on an empty vector is undefined and would hide the real failure, namely that the autosave could not be read back.

The third gap concerns numbers that denote no file. `SlotSavePath` documents an empty path outside 1 to 106 for slots and outside 1 to 5 for autosaves. I take -1, 0 and 107 for the slots and 0 and 6 for the autosaves. For 107 the path must be empty, `LoadGame(107, 0, NoteAccepted)` must return 0, and the callback must not run. I leave 106 out of the table because the path function still gives it a name, even though saving and loading stop at 105.

In that test I hold a `MessageCapture` so that any message box is recorded instead of shown, but I make no claim about whether one appears. The contract promises silence for a missing file and does not spell out whether a number without a path counts as one. What does follow from it is that nothing is loaded, so the return value, the callback count and `ExpectMovedOnGameIntact` are the checks I rely on.

The last gap is in the table of damaged saves, where the backlog count is tried at 257 but not below zero. `BacklogRing::count` is documented as 0 to 256, so the valid range has two ends. A check written only as `count > 256` would refuse 257 and let -1 through. A new row writes -1 at the same place, `922497 + 4`, and goes through the same expectations as its neighbours.

No production code needs to change, because each expectation rests on behaviour that the headers already promise. If one of them fails, that points to a real departure from the contract of `LoadGame`, `SlotSavePath` or the backlog decoder, and the test should not be relaxed to hide it.

@@ -75,12 +75,12 @@
     EXPECT_STREQ(layers[0].imageName, "night");
     EXPECT_EQ(Width(LayerBaseSlot(0)), 50);
   }
-  std::vector<uint8_t> Read(int32_t slot) {
-    std::string text = testing_support::ReadFile(SlotSavePath(slot, 0));
+  std::vector<uint8_t> Read(int32_t slot, int32_t autosave = 0) {
+    std::string text = testing_support::ReadFile(SlotSavePath(slot, autosave));
     return std::vector<uint8_t>(text.begin(), text.end());
   }
-  void Write(int32_t slot, const std::vector<uint8_t>& image) {
-    testing_support::WriteFile(SlotSavePath(slot, 0), std::string(image.begin(), image.end()));
+  void Write(int32_t slot, const std::vector<uint8_t>& image, int32_t autosave = 0) {
+    testing_support::WriteFile(SlotSavePath(slot, autosave), std::string(image.begin(), image.end()));
   }
   // Takes effect while the fixture is constructed, before SetUp creates the save folder. The base
   // class is constructed first, so its dir_ is ready here.
@@ -88,6 +88,15 @@
   testing_support::ManualClock clock{50000};
   int32_t savedOffset = 0;
 };
+
+// What NoteAccepted saw. LoadGame takes a plain function, so this is kept outside the fixture, and a
+// test sets the count to 0 before it uses it.
+int32_t acceptedCalls = 0;
+std::string acceptedScript;
+void NoteAccepted() {
+  ++acceptedCalls;
+  acceptedScript = gScriptState.name;
+}
 
 // Record fields come from the file, but the pixels and the sprite's mask have to be loaded again
 // from the archives. That is why widths and the mask pointer are checked along with the names.
@@ -135,6 +144,23 @@
   EXPECT_EQ(LoadGame(8, 0), 0);
   EXPECT_EQ(LoadGame(2, 1), 0);
   EXPECT_TRUE(capture.messages().empty());
+  ExpectMovedOnGameIntact();
+}
+
+// These numbers lie outside the slots and the autosaves and have no file name.
+TEST_F(SlotLoadTest, ANumberWithoutAFileLoadsNothing) {
+  MoveOn();
+  acceptedCalls = 0;
+  testing_support::MessageCapture capture;
+  struct Row {
+    int32_t number, autosave;
+  } rows[] = {{-1, 0}, {0, 0}, {107, 0}, {0, 1}, {6, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "number " << row.number << ", autosave " << row.autosave);
+    EXPECT_TRUE(SlotSavePath(row.number, row.autosave).empty());
+    EXPECT_EQ(LoadGame(row.number, row.autosave, NoteAccepted), 0);
+  }
+  EXPECT_EQ(acceptedCalls, 0);
   ExpectMovedOnGameIntact();
 }
 
@@ -192,6 +218,7 @@
       {"sound effect name unterminated", [](auto& f) { PutText(f, 912869 + 32, "", 20); }},
       {"movie mode 5", [](auto& f) { PutI32(f, 2047545, 5); }},
       {"backlog of 257 entries", [](auto& f) { PutI32(f, 922497 + 4, 257); }},
+      {"negative backlog count", [](auto& f) { PutI32(f, 922497 + 4, -1); }},
       {"backlog choice of 6 options", [](auto& f) { PutI32(f, 922497 + 12 + 96, 6); }},
       {"inset panel name unterminated", [](auto& f) { PutText(f, 912697 + 56, "", 16); }},
       {"overlay name with a folder", [](auto& f) { PutText(f, 2046289, "../ov"); }},
@@ -219,6 +246,32 @@
     ExpectMovedOnGameIntact();
     EXPECT_TRUE(Read(3) == bad);  // the file stays as it was
   }
+}
+
+// Slot 3 and autosave 3 are separate files, and just the autosave is damaged. The callback must not
+// run for it, and for the good slot it must run while the old game is still in place.
+TEST_F(SlotLoadTest, ADamagedAutosaveIsNotAcceptedAndTheSlotOfItsNumberIs) {
+  SaveAScene(3);
+  ASSERT_EQ(SaveGame(3, 1), 1);
+  std::vector<uint8_t> bad = Read(3, 1);
+  ASSERT_FALSE(bad.empty());
+  bad.pop_back();
+  Write(3, bad, 1);
+  MoveOn();
+  acceptedCalls = 0;
+  testing_support::MessageCapture capture;
+  EXPECT_EQ(LoadGame(3, 1, NoteAccepted), 0);
+  ASSERT_EQ(capture.messages().size(), 1u);
+  EXPECT_NE(capture.messages()[0].text.find("asave3"), std::string::npos);
+  EXPECT_EQ(acceptedCalls, 0);
+  ExpectMovedOnGameIntact();
+  EXPECT_TRUE(Read(3, 1) == bad);
+
+  ASSERT_EQ(LoadGame(3, 0, NoteAccepted), 1);
+  EXPECT_EQ(acceptedCalls, 1);
+  EXPECT_EQ(acceptedScript, "other");
+  EXPECT_STREQ(gScriptState.name, "s");
+  EXPECT_EQ(GetVariable(5), 77);
 }
 
 // The surfaces and masks of these pictures have to be fetched again by name. This holds for the
